`quietLine` is meant to keep one line of the VM out of the application's output, but it only works when the VM prints that line in a single call. When the beginning comes in earlier calls, that beginning is still written, and a line whose words are split between calls is written whole. Such a line should be kept out from its beginning through the text that completes the match. While a quiet line is set, other unfinished VM lines may wait for their end, but they must be written before the run ends. Launches without one must print as today.

`OnPrint` decides about the quiet line one call at a time. It formats the text of the current call, looks for `run.quietLine` in that text alone, and either drops the text or passes it to `Print`. This is right only if the VM prints the whole line with one call. A vfprintf hook gives no such promise: a caller can print a prefix, then the message, and then perhaps more, each with a call of its own.

Two things go wrong in that case. Suppose `quietLine` is "Archive skipped" and the VM prints "[warning] " and then "Archive skipped\n". Today the first call holds no match, so "[warning] " is written. The second call is dropped, newline included, and the stray prefix ends up in front of whatever is printed next. If the VM instead prints "Archive " and then "skipped\n", neither call contains the quiet line, and the application's output shows all of it.

The cause is that the beginning of a line is written before anyone can know how the line goes on. Once written, it cannot be taken back. So an unfinished line has to wait, and the search has to run over the waiting beginning together with the new text. In the first example, "[warning] " is then held, the joined text contains the match, and nothing is written. In the second example, "Archive " is held and "skipped\n" completes the match, so again nothing appears.

A lighter alternative would be to hold a text only when its tail could be the start of `quietLine`. That solves the split words but not the prefix, because "[warning] " has nothing in common with "Archive skipped". Holding the unfinished line covers both cases with one rule. The price is that an ordinary VM line printed in pieces appears only when its newline arrives, and may therefore come out after something written in between. I accept that because it applies only while `quietLine` is set; when it is empty, the text goes to `Print` untouched.

Standard output and standard error need separate held texts, since a piece on one stream does not continue a line on the other. Both belong in `Run` behind its lock, because the hook runs on the VM's threads. `Print` takes that same lock, so the held text must be moved out under the lock and printed after it is released. The hook's return value must remain the size of the text formatted in this call, whatever is held or dropped, so I compute it before the text is changed.

Today a text that contains the quiet line is dropped whole, even if it has other lines in it, and I keep that rule. It does need care with what was held before it. If "x" is held and the next text is "y\nArchive skipped\n", then "x" began an earlier line, and today it is written. Comparing the first newline of the joined text with the position of the match tells the two situations apart: here the newline comes first, so "x" is still written and only the second text is lost. After a match nothing is held, so a later piece, even a lone newline, is treated as a new text, as it is now.

Held text must not vanish when the run ends. `EndWith` is the common place for that: it sets `ended` under the lock and then prints what is held. From then on the hook holds nothing back, because no later point would release it; a piece without a newline then goes out at once, as today. Printing after `ended` is set, rather than before, closes the gap in which another thread could leave a fresh piece behind. I also print when another end has already won, since there is normally nothing left by then and the call is harmless.

Creation needs its own release. `creationMessages` holds what the VM writes while it is being created, and `Print` probably collects it only while `creating` is true. If a reason without a final newline were still held when `creating` goes false, it would reach the stream but be missing from the messages. `SetCreating` therefore prints the held text before it changes the flag.

`OnAbort` is the other way out. A fatal error after creation does not go through `EndWith`, and the VM ends the process after the hook, so the held text is printed at the top of the hook. During creation the same call runs while `creating` is still true, which also suits the messages.

Tests should pin down the two split examples, with nothing written in either, and the "x" example, with "x" written. Further cases are an unfinished line still held when main returns or `System.exit` is called, and a failed creation whose last message has no newline, which must appear in `creationMessages`. One case with an empty `quietLine` should check that pieces are written call by call.

@@ -24,6 +24,10 @@
   Lock lock;  // guards the fields below, which the VM's threads share
   LaunchObserver* observer = nullptr;
   std::string quietLine;  // the launch's, kept here: the hooks outlive it
+  // The beginning of a line that the VM has not ended yet, for each stream:
+  // held while there is a quiet line, which it may turn out to be.
+  std::string heldOutput;
+  std::string heldError;
   bool creating = false;
   bool ended = false;  // the first end wins: main's, or a hook's
   JavaEnd end;
@@ -33,13 +37,20 @@
 
 Run& TheRun() { return *g_run; }
 
+void PrintHeld();
+
 void EndWith(JavaEndKind kind, int code) {
   Run& run = TheRun();
-  LockGuard guard(run.lock);
-  if (run.ended) return;
-  run.ended = true;
-  run.end.kind = kind;
-  run.end.code = code;
+  {
+    LockGuard guard(run.lock);
+    if (!run.ended) {
+      run.ended = true;
+      run.end.kind = kind;
+      run.end.code = code;
+    }
+  }
+  // Nothing is held from here on, so this leaves nothing unprinted.
+  PrintHeld();
 }
 
 void EndAndBlock(JavaEndKind kind, int code) {
@@ -61,6 +72,7 @@
 // as the VM decides.
 void JNICALL OnAbort() {
   Run& run = TheRun();
+  PrintHeld();  // the process may end right after this hook
   bool creating;
   {
     LockGuard guard(run.lock);
@@ -79,24 +91,60 @@
   if (run.observer != nullptr) run.observer->VmPrinted(text);
 }
 
+// Prints the unfinished lines that are held, as they are.
+void PrintHeld() {
+  Run& run = TheRun();
+  std::string output;
+  std::string error;
+  {
+    LockGuard guard(run.lock);
+    output.swap(run.heldOutput);
+    error.swap(run.heldError);
+  }
+  if (!output.empty()) Print(VmStream::kOutput, output);
+  if (!error.empty()) Print(VmStream::kError, error);
+}
+
+// Keeps the quiet line out of what the VM prints to `stream`. The VM may
+// print a line in pieces, so the beginning of one is held until the line
+// ends or the run does. True when there is something to print now, which
+// `text` then is.
+bool KeepQuietLineOut(VmStream stream, std::string* text) {
+  Run& run = TheRun();
+  LockGuard guard(run.lock);
+  if (run.quietLine.empty()) return true;
+  std::string& held =
+      stream == VmStream::kError ? run.heldError : run.heldOutput;
+  const std::string begun = held;
+  held += *text;
+  const std::size_t found = held.find(run.quietLine);
+  if (found != std::string::npos) {
+    // What was held goes with the line it began, not with a later one.
+    const bool sameLine = held.find('\n') >= found;
+    held.clear();
+    *text = sameLine ? std::string() : begun;
+    return !text->empty();
+  }
+  // The finished lines; none (npos + 1 is 0) when no line has ended.
+  const std::size_t ready = run.ended ? held.size() : held.rfind('\n') + 1;
+  *text = held.substr(0, ready);
+  held.erase(0, ready);
+  return !text->empty();
+}
+
 jint JNICALL OnPrint(FILE* stream, const char* format, va_list args) {
-  Run& run = TheRun();
-  VmHost& vm = *run.vm;
+  VmHost& vm = *TheRun().vm;
   // A file of the VM's own (a log's) is none of the application's output.
   const VmStream where = vm.StreamOf(stream);
   if (where == VmStream::kFile) return vm.PrintToVmFile(stream, format, args);
-  const std::string text = vm.FormatVmText(stream, format, args);
-  bool quiet;
-  {
-    LockGuard guard(run.lock);
-    quiet = !run.quietLine.empty() &&
-            text.find(run.quietLine) != std::string::npos;
-  }
-  if (!quiet) Print(where, text);
-  return static_cast<jint>(text.size());
+  std::string text = vm.FormatVmText(stream, format, args);
+  const jint size = static_cast<jint>(text.size());
+  if (KeepQuietLineOut(where, &text)) Print(where, text);
+  return size;
 }
 
 void SetCreating(bool creating) {
+  PrintHeld();  // what was said in the creation belongs to its messages
   Run& run = TheRun();
   LockGuard guard(run.lock);
   run.creating = creating;
@@ -170,6 +218,8 @@
     run.vm = &vm;
     run.observer = observer;
     run.quietLine = launch.quietLine;
+    run.heldOutput.clear();
+    run.heldError.clear();
     run.creating = false;
     run.ended = false;
     run.end = JavaEnd();
